On machines without 256-bit vectors, the transform in clsFourier walks the whole working array once per stage. A 1024-point spectrum therefore loads and stores every point ten times, although consecutive stages could share most of that memory traffic. Please make the portable transform need clearly fewer walks over the array for sizes of 8 points and up. Outputs must stay the same to the last bit, since results are promised to be reproducible and to match the 256-bit kernel. The public interface stays as it is, and the comments should describe the transform as it then works.

The portable part of ComputeTransform is a loop over span, which doubles from 2 to n. For each span it visits every group in the array and runs that group's butterflies, so one value of span is one full walk over re and im. With 1024 points, span takes the values 2, 4, 8 and so on up to 1024, which makes ten walks. Each walk loads and stores every point, while the arithmetic per point is only one small butterfly.

The cause sits in the helper. Butterfly2 takes pointers, loads A, B and the twiddle, computes, and stores both results straight away. The next stage then has to load the same values from memory again. As long as the butterfly owns its loads and stores, no caller can keep a value in a register from one stage to the next.

The 256-bit kernel's comment says that it runs the first two and the last two stages on blocks held in registers, so combining stages is already an accepted idea in this code. The portable path is what remains where those vectors are not available, and it is where the extra memory traffic is still paid. I want to bring the same idea there without copying the transposed layout, which exists to fill four lanes and would be a lot of machinery for two.

The constraint that shapes everything is bit-for-bit equality. The class documentation fixes the arithmetic of every butterfly, and it says that the portable and 256-bit kernels agree to the last bit. That rules out a true radix-4 butterfly, which would merge twiddle products and save multiplications but round differently. What I can change is the order in which independent butterflies run, and where their operands live in between.

Reordering is safe because of the data dependencies. Take four quarters A, B, C and D, each half points long. The stage with half-span half pairs A with B and C with D, and the following stage pairs A with C and B with D. For a fixed offset m, the two stages touch only the four points at m in each quarter, so those four butterflies form a closed unit. Each one receives the same operands and the same twiddle as before, and so produces the same rounded result.

So Butterfly2 becomes a function on V2 values, with A and B passed by reference and the twiddle by value. The expressions for tRe and tIm stay exactly as written, including the order of the products, and the sums and differences are the ones that were stored before. Butterflies keeps its signature and its meaning, and it now does the loads and stores around the call itself.

The new helper, TwoStages, handles one group of 4 * half points. It loads two neighbouring points from each quarter, runs the four butterflies and stores the eight vectors once. Its twiddles need no extra arguments. The table keeps the stage with half-span h at offset h - 1, so the next stage starts at 2 * half - 1, which is exactly half entries after the first stage's start. The A and C pair uses offset m there, and the B and D pair uses offset half + m.

In ComputeTransform, the stage with half-span 1 remains a scalar loop of its own, because its partners are direct neighbours and do not fit a vector of two adjacent points. I considered folding it into the first pair by shuffling lanes, but that needs a special four-point routine to save one walk. I keep the multiplication by twiddle 0 as well. Skipping it looks harmless, but it could change the sign of a zero or the handling of an infinite input.

After that, half starts at 2, and the paired loop runs while 4 * half <= n, multiplying half by 4 each time. If half < n still holds afterwards, exactly one stage is left, its half-span is n / 2, and a single Butterflies call covers the whole array. For 1024 points the paired walks start at half 2, 8, 32 and 128, and half ends at 512, so the last stage runs alone. That is six walks in place of ten. For 512 points the same four pairs reach the end exactly, which gives five walks in place of nine.

The small sizes deserve a check by hand. With n = 2, only the scalar loop runs, since neither 8 <= 2 nor 2 < 2 holds. With n = 4, no pair fits, and the leftover stage runs with half 2, so there are two walks as today. With n = 8, the pair at half 2 fits exactly, half becomes 8, and nothing is left over, so three walks become two. With n = 16, one pair runs and then the stage with half 8.

A concrete case shows the equality. Take n = 8 with the window off and RealIn(1, 2.0), which stores 1 in re[0] and leaves the rest zero. Today the first walk makes re[0] and re[1] equal to 1, the second makes the first four points 1, and the third makes all eight 1. Under the new loops the scalar walk gives the same two ones. TwoStages then turns A from ones into ones in A and B, and after that into ones in all four quarters. Every real output is 1 either way, and every imaginary output is 0.

The twiddle choice is the easiest thing to get wrong, so I trace one point. With n = 8 and half = 2, the point at position 2 is the first point of B. It meets position 0 with the entry at table offset 1, and then position 6 with twiddle 2 of the next stage, at table offset 3 + 2 = 5. The new code reads wr + half + half + m with wr at offset 1 and m = 0, which is also offset 5. An impulse at the first input would hide a mistake here, because the twiddles there only multiply zeros, so a test needs inputs that fill the whole array.

Two comments need care. The description of the stages currently stands above ComputeMagnitudes, which computes no butterflies at all. It belongs above ComputeTransform, and it has to say that the portable loops now take two stages per walk. The note on the 256-bit kernel compares its results with the plain loop, and since there will be several loops, it should refer to the portable kernel instead.

What a test should pin down is exact equality, not closeness. The header mentions a test hook for choosing the portable kernel, so the natural check is to run both kernels on irregular real and imaginary inputs for every power of two from 2 to perhaps 4096 and compare the outputs bit by bit. Both even and odd numbers of stages must appear, because they end differently. Sizes 2, 4 and 8 probably use the portable loops in either setting, so I would also compare those with a direct sum within a small tolerance. Timing still spans the whole computation, and I would not assert any speed in a test.

@@ -30,18 +30,15 @@
 }
 inline void Store(double* p, V2 v) noexcept { std::memcpy(p, &v, sizeof v); }
 
-// One butterfly on two neighbouring pairs at once.
-inline void Butterfly2(double* re, double* im, double* reB, double* imB, const double* wr,
-                       const double* wi) noexcept {
-  const V2 wRe = Load(wr), wIm = Load(wi);
-  const V2 bRe = Load(reB), bIm = Load(imB);
-  const V2 aRe = Load(re), aIm = Load(im);
+// One butterfly on two neighbouring pairs at once, on loaded values; the caller loads and
+// stores, so that a value can stay in its register from one stage to the next.
+inline void Butterfly2(V2& aRe, V2& aIm, V2& bRe, V2& bIm, V2 wRe, V2 wIm) noexcept {
   const V2 tRe = wRe * bRe - bIm * wIm;
   const V2 tIm = bIm * wRe + wIm * bRe;
-  Store(reB, aRe - tRe);
-  Store(imB, aIm - tIm);
-  Store(re, aRe + tRe);
-  Store(im, aIm + tIm);
+  bRe = aRe - tRe;
+  bIm = aIm - tIm;
+  aRe = aRe + tRe;
+  aIm = aIm + tIm;
 }
 
 // The butterflies of one group for m = 0 .. half - 1 (half even), two at a time:
@@ -49,13 +46,51 @@
 //   B = A - t, A = A + t.
 inline void Butterflies(double* re, double* im, const double* wr, const double* wi,
                         int32_t half) noexcept {
-  for (int32_t m = 0; m < half; m += 2)
-    Butterfly2(re + m, im + m, re + half + m, im + half + m, wr + m, wi + m);
+  for (int32_t m = 0; m < half; m += 2) {
+    V2 aRe = Load(re + m), aIm = Load(im + m);
+    V2 bRe = Load(re + half + m), bIm = Load(im + half + m);
+    Butterfly2(aRe, aIm, bRe, bIm, Load(wr + m), Load(wi + m));
+    Store(re + m, aRe);
+    Store(im + m, aIm);
+    Store(re + half + m, bRe);
+    Store(im + half + m, bIm);
+  }
+}
+
+// Two stages in one walk over a group of 4 * half points (half even), seen as quarters
+// A B C D: the stage with half-span `half` on (A, B) and (C, D), then the next stage on
+// (A, C) and (B, D). Every butterfly has the operands and the twiddle it has when the stages
+// run one after the other, so the results are the same to the last bit. wr and wi are the
+// first stage's twiddles; the next stage's follow `half` entries later in the table.
+inline void TwoStages(double* re, double* im, const double* wr, const double* wi,
+                      int32_t half) noexcept {
+  const double* wr1 = wr + half;
+  const double* wi1 = wi + half;
+  for (int32_t m = 0; m < half; m += 2) {
+    const int32_t b = m + half, c = b + half, d = c + half;
+    V2 aRe = Load(re + m), aIm = Load(im + m);
+    V2 bRe = Load(re + b), bIm = Load(im + b);
+    V2 cRe = Load(re + c), cIm = Load(im + c);
+    V2 dRe = Load(re + d), dIm = Load(im + d);
+    const V2 w0r = Load(wr + m), w0i = Load(wi + m);
+    Butterfly2(aRe, aIm, bRe, bIm, w0r, w0i);
+    Butterfly2(cRe, cIm, dRe, dIm, w0r, w0i);
+    Butterfly2(aRe, aIm, cRe, cIm, Load(wr1 + m), Load(wi1 + m));
+    Butterfly2(bRe, bIm, dRe, dIm, Load(wr1 + half + m), Load(wi1 + half + m));
+    Store(re + m, aRe);
+    Store(im + m, aIm);
+    Store(re + b, bRe);
+    Store(im + b, bIm);
+    Store(re + c, cRe);
+    Store(im + c, cIm);
+    Store(re + d, dRe);
+    Store(im + d, dIm);
+  }
 }
 
 #ifdef QUILLON_FOURIER_AVX
 // The same butterflies four at a time with 256-bit vectors (plain multiplies, adds and
-// subtractions, no fused forms), so every result is the one of the plain loop. Lanes hold
+// subtractions, no fused forms), so every result is the portable kernel's. Lanes hold
 // four points of one stage that use the same twiddle; for that the first two and the last
 // two stages run on 4 x 4 blocks transposed in registers:
 //  pass A: per block, points j with the same middle bits and all values of the two lowest
@@ -331,9 +366,6 @@
                             static_cast<double>(frequency_) * 1000.0);
 }
 
-// Decimation in time over the bit-reversed working array, one stage per doubling of the
-// span (the last has span = N); in each group of a stage the butterfly at offset m pairs
-// j = group + m with j + half and uses the stage's twiddle m.
 void clsFourier::ComputeMagnitudes() const noexcept {
   const size_t n = static_cast<size_t>(count_);
 #ifdef QUILLON_FOURIER_AVX
@@ -347,6 +379,10 @@
   magnitudesValid_ = true;
 }
 
+// Decimation in time over the bit-reversed working array, one stage per doubling of the
+// span (the last has span = N); in each group of a stage the butterfly at offset m pairs
+// j = group + m with j + half and uses the stage's twiddle m. The portable loops walk the
+// array once for stage 0, then once for every two stages; a stage left over runs alone.
 void clsFourier::ComputeTransform() const noexcept {
   dirty_ = false;
   magnitudesValid_ = false;
@@ -361,25 +397,28 @@
     return;
   }
 #endif
-  for (int64_t span = 2; span <= n; span *= 2) {
-    const int32_t half = static_cast<int32_t>(span / 2);
-    const double* wr = twiddleRe_.data() + (half - 1);
-    const double* wi = twiddleIm_.data() + (half - 1);
-    for (int64_t group = 0; group < n; group += span) {
-      double* gre = re + group;
-      double* gim = im + group;
-      if (half >= 2) {
-        Butterflies(gre, gim, wr, wi, half);
-      } else {
-        const double tRe = wr[0] * gre[1] - gim[1] * wi[0];
-        const double tIm = gim[1] * wr[0] + wi[0] * gre[1];
-        gre[1] = gre[0] - tRe;
-        gim[1] = gim[0] - tIm;
-        gre[0] = gre[0] + tRe;
-        gim[0] = gim[0] + tIm;
-      }
-    }
-  }
+  const double* wr = twiddleRe_.data();
+  const double* wi = twiddleIm_.data();
+  // Stage 0 pairs direct neighbours.
+  for (int64_t group = 0; group < n; group += 2) {
+    double* gre = re + group;
+    double* gim = im + group;
+    const double tRe = wr[0] * gre[1] - gim[1] * wi[0];
+    const double tIm = gim[1] * wr[0] + wi[0] * gre[1];
+    gre[1] = gre[0] - tRe;
+    gim[1] = gim[0] - tIm;
+    gre[0] = gre[0] + tRe;
+    gim[0] = gim[0] + tIm;
+  }
+  int64_t half = 2;
+  for (; 4 * half <= n; half *= 4) {
+    for (int64_t group = 0; group < n; group += 4 * half)
+      TwoStages(re + group, im + group, wr + (half - 1), wi + (half - 1),
+                static_cast<int32_t>(half));
+  }
+  // The stage left over is the last one: a single group, half = n / 2.
+  if (half < n)
+    Butterflies(re, im, wr + (half - 1), wi + (half - 1), static_cast<int32_t>(half));
   endCount_ = Now();
 }
 
